When a command of several exports fails or is stopped in the middle of one, stderr does not reliably say which export it was. A lost database connection has no legacy place, so its "Local:" line is left out and only the engine's message remains. Someone who keeps stderr in a log, apart from the table on stdout, cannot tell how far the command got.

Before the final message, stderr should name the export that failed or was interrupted, its position among the exports of the command, and how many are already done and still to come. Commands of a single export should print what they print today.

The gap is in the two handlers that end a run early. For a run's error, the handler prints the load warnings, then a "Local:" line only when `placeText` returns something, and the error comes last. The comment there already admits that the database's own failures have no legacy place. For those, nothing the handler prints itself identifies the export. For a stop during a check run, the message is the fixed "Interrompido: a verificação foi desfeita; nada foi gravado.", which does not name an export either.

The information does exist, because the table of outcomes has a row for each export. However, `finish` writes that table through `out`, which is the standard output. A scheduled run that sends stdout to one file and stderr to another, or keeps only stderr, loses the connection between the error and the export. I want a single stderr line that makes the error understandable by itself.

I could prefix the export's name to the error message, but that message also goes into `record.error` and from there into the report, and changing its text would affect anyone who matches it. I could also print the whole table on stderr, but that would duplicate many lines to convey one fact. A separate line is the smallest addition, and it fits the style of "Local:", which is also a labelled line ahead of the error.

The text belongs in `Outcomes`, which already holds the record and the options, so I give it a `position` method that takes the index of an export. `record_.outcomes` is empty for a command of a single export, so the check `index >= count` returns an empty string there and nothing new is printed. The same check covers an index past the last export, which is what `current` holds once the loop has finished. A `tudo` that starts from the last export still has a table with one row. It gets "1 de 1" without parentheses, which still names the export.

The counts come straight from the index. The exports run in order and the first failure ends the command, so everything before the current one has finished. A check run commits nothing, so calling its earlier exports "gravadas" would be false. It says "já verificadas" and "por verificar" instead, while a real run says "já gravadas" and "por executar". "Gravada" and "verificada" take the plural only above one.

Take `produto` as the third of four exports in a real run, with the connection lost while it runs. Today, if there are no load warnings, this handler's stderr output is only the engine's message. With the new line, "Exportação: produto, 3 de 4 (2 já gravadas, 1 por executar)" comes first and the engine's message follows. If the first of two exports in a check run is interrupted, the line reads "Exportação: grupo, 1 de 2 (1 por verificar)", with no empty count for the exports before it.

Both handlers need the same test and the same printing, so I put them in a small lambda, `tellPosition`, next to `current` and `startedCurrent`. It prints nothing unless `startedCurrent` is set, because in a real run a stop between two exports already names the next one in its own message, and in any run that export has not begun. In the general handler I call it only inside the `RunError` branch. A failed write to the standard output is an `OutputError`, which is not a `RunError`, and blaming it on the current export would mislead. The call sits before "Local:", so the error itself still comes after it.

A test should cover a failure in a middle export, with the new line ahead of the error and the right counts, and the singular form when exactly one export came before. It should also cover an interrupted check run for the other wording, and a single export whose stderr gains nothing. A stop before the next export starts should show only its existing message. Any existing test that compares the full stderr of a failing command of several exports still has to be checked, since that output gains a line.

@@ -74,6 +74,28 @@
         break;
       }
     for (const std::string& line : outcomeLines(record_)) out.line(line);
+  }
+
+  // The export the command ended in and its place among the others, for stderr:
+  // "Exportação: produto, 3 de 12 (2 já gravadas, 9 por executar)". The ones before it all
+  // ended well, or the command would have stopped there. Empty when the command has no table of
+  // outcomes, and past the last export.
+  std::string position(std::size_t index) const {
+    const std::size_t count = record_.outcomes.size();
+    if (index >= count) return "";
+    std::string others;
+    if (index > 0) {
+      others = std::to_string(index) + (options_.check ? " já verificada" : " já gravada");
+      if (index > 1) others += "s";
+    }
+    if (const std::size_t left = count - index - 1; left > 0) {
+      if (!others.empty()) others += ", ";
+      others += std::to_string(left) + (options_.check ? " por verificar" : " por executar");
+    }
+    std::string text = "Exportação: " + record_.outcomes[index].name + ", " +
+                       std::to_string(index + 1) + " de " + std::to_string(count);
+    if (!others.empty()) text += " (" + others + ")";
+    return text;
   }
 
  private:
@@ -217,6 +239,14 @@
 
   std::size_t current = 0;
   bool startedCurrent = false;
+  // Which export of several the command ended in, ahead of the message that ends it: the table
+  // goes to the standard output, and stderr may be kept apart from it. An export that has not
+  // started is not told here.
+  const auto tellPosition = [&] {
+    if (!startedCurrent) return;
+    if (const std::string position = outcomes.position(current); !position.empty())
+      std::cerr << position << std::endl;
+  };
 
   try {
     // A check run rolls everything back: its files and tables are problems of each export.
@@ -307,6 +337,7 @@
     record.errorWarnings = e.summary().loadWarnings;
     record.errorWarnings.insert(record.errorWarnings.end(), e.summary().runWarnings.begin(),
                                 e.summary().runWarnings.end());
+    tellPosition();
     // Between two exports the next one has not started: nothing of it to tell.
     const std::string message =
         options.check    ? "Interrompido: a verificação foi desfeita; nada foi gravado."
@@ -330,7 +361,9 @@
       record.errorWarnings.insert(record.errorWarnings.end(), run->runWarnings().begin(),
                                   run->runWarnings().end());
       record.errorPlace = run->place();
-      // The database's own failures have no legacy place.
+      tellPosition();
+      // The database's own failures have no legacy place: of several exports, the line above is
+      // all that tells which one met them.
       if (const std::string place = placeText(run->place()); !place.empty())
         std::cerr << "Local: " << oneLine(place) << std::endl;
     }
